The VST3 interface test leaves parts of the declared binary interface unchecked. IProcessContextRequirements and IPlugInterfaceSupport appear in neither the id table nor the vtable table. The ProcessContext state bits, the kNeed bits and the RestartFlags have no expected values. A method declared after the last one of an interface such as IConnectionPoint also goes unnoticed, because no listed slot moves. Please cover both interfaces, these flag values, and the total number of vtable slots of every declared interface. Plug-ins are built separately, so a wrong declaration would otherwise only show up at run time.

The test exists to hold the declarations against the published binary interface, and it does this with tables: ids, constants and vtable slots. A table can only check what has a row in it. So my first question is which declarations have no row, and my second is which mistakes the present rows would let through even for the interfaces they do name.

Two interfaces have no row. IProcessContextRequirements is declared next to IAudioProcessor, and IPlugInterfaceSupport is declared next to IHostApplication. Both carry an iid and one method of their own, yet the id table ends at IConnectionPoint without them and so does the vtable table. A mistyped word in either id would compile. At run time queryInterface would then simply not match, which looks the same as a peer that does not support the interface.

The constants have a similar gap. The table goes from kSample64 straight to the speaker arrangements, and from kIsBypass straight to kManyInstances. Nothing pins the ProcessContext state bits, the kNeed bits of IProcessContextRequirements or the RestartFlags. All three are masks that one side writes and the other side reads, so a wrong shift does not fail loudly. It makes the reader act on the wrong field.

The state bits deserve it most, because they are not contiguous. The header leaves bits 0, 4 to 7 and 16 unused, so kSystemTimeValid is 0x100 rather than 0x10, and kContTimeValid is 0x20000 rather than 0x10000. Somebody who tidies the enum could close one of those holes and still have code that compiles. The kNeed bits and the RestartFlags run without holes, from 1 to 0x400 and from 1 to 0x800, and there the likely slip is an entry inserted or dropped in the middle.

To take one value: kTempoValid is 1 << 10, which is 1024, or 0x400. If it were changed to 1 << 9, it would equal kProjectTimeMusicValid at 512. With the present table the test still passes, since no row mentions either name. With a row that expects 0x400, the comparison is 512 against 1024, and the failure prints the name kTempoValid. The declared value today is 0x400, so the row passes with the headers as they stand.

The third gap is in the vtable test itself. Its comment says that a missing, extra or reordered declaration shifts every later slot and fails. That holds for an extra method in the middle, but an extra one at the end has no later slot to shift. For IConnectionPoint the rows expect connect at 3, disconnect at 4 and notify at 5. If someone declared a fourth method after notify, those three slots would stay 3, 4 and 5, and the test would pass.

This matters because the length of the vtable is part of the contract too. If our header has a method past the published end, a call to it on a plug-in's object reads whatever lies after that object's table. The same goes for a virtual destructor declared last in an interface that nothing extends. The header comment on FUnknown forbids both, and I want the test to enforce that rule.

The language has no operator that gives the size of a vtable, but SlotOf already offers a way to find it. If a class derives from the interface and declares one new virtual method, that method takes the first slot the interface leaves free. Since slots count from 0, the index of that slot is also the number of slots the interface occupies, those of its bases included. So a small template class with one pure virtual method, passed through SlotOf, is enough.

For IConnectionPoint as declared, the probing method sits at byte offset 48 with 8-byte pointers. The first word of its member pointer is therefore 49, and SlotOf returns (49 - 1) / 8, which is 6. The expected count is 6, made up of three slots from FUnknown and three of its own. With an extra method after notify the probe moves to slot 7, and 7 against 6 fails under the interface's name. A virtual destructor declared there takes two slots under this ABI, which gives 8 and fails as well.

I considered putting the count into VtableCase instead. The expected number could even be computed as firstSlot plus the size of methods, but each row would still need the actual count taken from its interface type, so every existing row would have to change. A separate table with one line per interface leaves those rows alone. It also states the published count as a plain number, so it does not depend on the method list being complete. The cost is that a new interface has to be entered in one more place.

The probe never needs an object. Its method is pure, the class stays abstract, and only the address of the member is taken, so nothing has to be defined. The interfaces all use single inheritance from FUnknown, so the probe's method lands directly behind the inherited slots and there is no second vtable to think about. The size assertion in SlotOf applies to the probe's member pointer in the same way as to any other.

For the two uncovered interfaces, the id rows repeat the four words in the same notation as the others, and ToHex gives those words back without spaces. In the vtable table each has firstSlot 3 and a single method: getProcessContextRequirements for one and isPlugInterfaceSupported for the other. Each should therefore report slot 3 and a total of 4 slots.

The comment above the slot loop needs mending along the way. It should keep its statement about shifted slots, and then say that a declaration after the last method shifts nothing there and is caught by the slot counts instead. Otherwise a reader might take the loop for a complete check and think the count table redundant.

What the tests should pin down is therefore the two ids, the two method slots, thirteen state bits, eleven kNeed bits, twelve restart bits and a slot count for each of the 23 interfaces. The expectations all agree with the present declarations, so nothing in the headers has to move. No existing row is dropped or loosened, and the constants go into the existing table, where the existing loop compares them and names the one that differs.

@@ -52,6 +52,8 @@
         {"IAttributeList", IAttributeList::iid, "1E5F0AEB CC7F4533 A2544011 38AD5EE4"},
         {"IMessage", IMessage::iid, "936F033B C6C047DB BB0882F8 13C1E613"},
         {"IConnectionPoint", IConnectionPoint::iid, "70A4156F 6E6E4026 989148BF AA60D8D1"},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid, "2A654303 EF764E3D 95B5FE83 730EF6D0"},
+        {"IPlugInterfaceSupport", IPlugInterfaceSupport::iid, "4FB58B9E 9EAA4E0F AB361C1C CCB56FEA"},
     };
     for (const IidCase& c : cases) {
         // Linux order stores each word most significant byte first, so the
@@ -118,11 +120,48 @@
         {"kOffline", kOffline, 2},
         {"kSample32", kSample32, 0},
         {"kSample64", kSample64, 1},
+        // The state bits have holes: bits 0, 4 to 7 and 16 are unused.
+        {"kPlaying", ProcessContext::kPlaying, 0x2},
+        {"kCycleActive", ProcessContext::kCycleActive, 0x4},
+        {"kRecording", ProcessContext::kRecording, 0x8},
+        {"kSystemTimeValid", ProcessContext::kSystemTimeValid, 0x100},
+        {"kProjectTimeMusicValid", ProcessContext::kProjectTimeMusicValid, 0x200},
+        {"kTempoValid", ProcessContext::kTempoValid, 0x400},
+        {"kBarPositionValid", ProcessContext::kBarPositionValid, 0x800},
+        {"kCycleValid", ProcessContext::kCycleValid, 0x1000},
+        {"kTimeSigValid", ProcessContext::kTimeSigValid, 0x2000},
+        {"kSmpteValid", ProcessContext::kSmpteValid, 0x4000},
+        {"kClockValid", ProcessContext::kClockValid, 0x8000},
+        {"kContTimeValid", ProcessContext::kContTimeValid, 0x20000},
+        {"kChordValid", ProcessContext::kChordValid, 0x40000},
+        {"kNeedSystemTime", IProcessContextRequirements::kNeedSystemTime, 0x1},
+        {"kNeedContinousTimeSamples", IProcessContextRequirements::kNeedContinousTimeSamples, 0x2},
+        {"kNeedProjectTimeMusic", IProcessContextRequirements::kNeedProjectTimeMusic, 0x4},
+        {"kNeedBarPositionMusic", IProcessContextRequirements::kNeedBarPositionMusic, 0x8},
+        {"kNeedCycleMusic", IProcessContextRequirements::kNeedCycleMusic, 0x10},
+        {"kNeedSamplesToNextClock", IProcessContextRequirements::kNeedSamplesToNextClock, 0x20},
+        {"kNeedTempo", IProcessContextRequirements::kNeedTempo, 0x40},
+        {"kNeedTimeSignature", IProcessContextRequirements::kNeedTimeSignature, 0x80},
+        {"kNeedChord", IProcessContextRequirements::kNeedChord, 0x100},
+        {"kNeedFrameRate", IProcessContextRequirements::kNeedFrameRate, 0x200},
+        {"kNeedTransportState", IProcessContextRequirements::kNeedTransportState, 0x400},
         {"kMono", static_cast<long long>(SpeakerArr::kMono), 0x80000},
         {"kStereo", static_cast<long long>(SpeakerArr::kStereo), 0x3},
         {"kCanAutomate", ParameterInfo::kCanAutomate, 1},
         {"kIsReadOnly", ParameterInfo::kIsReadOnly, 2},
         {"kIsBypass", ParameterInfo::kIsBypass, 0x10000},
+        {"kReloadComponent", kReloadComponent, 0x1},
+        {"kIoChanged", kIoChanged, 0x2},
+        {"kParamValuesChanged", kParamValuesChanged, 0x4},
+        {"kLatencyChanged", kLatencyChanged, 0x8},
+        {"kParamTitlesChanged", kParamTitlesChanged, 0x10},
+        {"kMidiCCAssignmentChanged", kMidiCCAssignmentChanged, 0x20},
+        {"kNoteExpressionChanged", kNoteExpressionChanged, 0x40},
+        {"kIoTitlesChanged", kIoTitlesChanged, 0x80},
+        {"kPrefetchableSupportChanged", kPrefetchableSupportChanged, 0x100},
+        {"kRoutingInfoChanged", kRoutingInfoChanged, 0x200},
+        {"kKeyswitchChanged", kKeyswitchChanged, 0x400},
+        {"kParamIDMappingChanged", kParamIDMappingChanged, 0x800},
         {"kManyInstances", PClassInfo::kManyInstances, 0x7FFFFFFF},
         {"kUnicode", PFactoryInfo::kUnicode, 16},
         {"kDistributable", kDistributable, 1},
@@ -160,6 +199,22 @@
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Declares one more virtual method behind those of interface I. It takes the first slot that I
+// leaves free.
+template <class I>
+class SlotProbe : public I {
+public:
+    virtual void probe() = 0;
+};
+
+// The number of vtable slots interface I takes, its bases included. Slots count from 0, so this is
+// the index of the first free one.
+template <class I>
+std::ptrdiff_t SlotCountOf()
+{
+    return SlotOf(&SlotProbe<I>::probe);
+}
+
 // A method's name with the vtable slot its declaration yields.
 struct Method {
     const char* name;
@@ -247,10 +302,13 @@
         {"IConnectionPoint",
          3,
          {M(IConnectionPoint, connect), M(IConnectionPoint, disconnect), M(IConnectionPoint, notify)}},
+        {"IProcessContextRequirements", 3, {M(IProcessContextRequirements, getProcessContextRequirements)}},
+        {"IPlugInterfaceSupport", 3, {M(IPlugInterfaceSupport, isPlugInterfaceSupported)}},
     };
     // Methods must fill consecutive slots from firstSlot, for example IComponent's
     // getControllerClassId at 5 and setIoMode at 6. A missing, extra or reordered declaration
-    // shifts every later slot and fails.
+    // shifts every later slot and fails. A declaration after the last method shifts nothing here;
+    // the slot counts in the next test catch it.
     for (const VtableCase& c : cases) {
         for (std::size_t i = 0; i < c.methods.size(); ++i)
             EXPECT_EQ(c.methods[i].slot, c.firstSlot + static_cast<std::ptrdiff_t>(i)) << c.name << "::" << c.methods[i].name;
@@ -259,4 +317,42 @@
 
 #undef M
 
+// An interface's declared number of vtable slots beside the published one.
+struct SlotCountCase {
+    const char* name;
+    std::ptrdiff_t count;
+    std::ptrdiff_t published;  // slots of the base interfaces included
+};
+
+TEST(Vst3Interfaces, VtablesEndAfterTheLastPublishedMethod)
+{
+    const SlotCountCase cases[] = {
+        {"FUnknown", SlotCountOf<FUnknown>(), 3},
+        {"IBStream", SlotCountOf<IBStream>(), 7},
+        {"IPluginBase", SlotCountOf<IPluginBase>(), 5},
+        {"IPluginFactory", SlotCountOf<IPluginFactory>(), 7},
+        {"IPluginFactory2", SlotCountOf<IPluginFactory2>(), 8},
+        {"IPluginFactory3", SlotCountOf<IPluginFactory3>(), 10},
+        {"IComponent", SlotCountOf<IComponent>(), 14},
+        {"IAudioProcessor", SlotCountOf<IAudioProcessor>(), 11},
+        {"IParamValueQueue", SlotCountOf<IParamValueQueue>(), 7},
+        {"IParameterChanges", SlotCountOf<IParameterChanges>(), 6},
+        {"IEventList", SlotCountOf<IEventList>(), 6},
+        {"IEditController", SlotCountOf<IEditController>(), 18},
+        {"IComponentHandler", SlotCountOf<IComponentHandler>(), 7},
+        {"IPlugView", SlotCountOf<IPlugView>(), 15},
+        {"IPlugFrame", SlotCountOf<IPlugFrame>(), 4},
+        {"IUnitInfo", SlotCountOf<IUnitInfo>(), 15},
+        {"IUnitHandler", SlotCountOf<IUnitHandler>(), 5},
+        {"IHostApplication", SlotCountOf<IHostApplication>(), 5},
+        {"IAttributeList", SlotCountOf<IAttributeList>(), 11},
+        {"IMessage", SlotCountOf<IMessage>(), 6},
+        {"IConnectionPoint", SlotCountOf<IConnectionPoint>(), 6},
+        {"IProcessContextRequirements", SlotCountOf<IProcessContextRequirements>(), 4},
+        {"IPlugInterfaceSupport", SlotCountOf<IPlugInterfaceSupport>(), 4},
+    };
+    for (const SlotCountCase& c : cases)
+        EXPECT_EQ(c.count, c.published) << c.name;
+}
+
 }  // namespace
